An item placed in a submenu of a menu given to setPopupMenu displays its shortcut, but this routing ignores the key. Users see a shortcut that does nothing, and forms have to keep long menus flat to avoid this.

Shortcuts in submenus, at any depth, should work wherever the menu's own shortcuts do, and likewise only through this routing. The menu's own items keep precedence over those in its submenus, and submenu items take precedence over menus further out. Items inside a disabled or hidden submenu must not run.

runShortcut walks from the active control outwards to the form and, for each widget that has a menu, loops over menu->actions(). That list holds only the direct items of the QMenu. A submenu appears in it as a single QAction, and the loop checks only that action's own shortcut, which is normally empty. The items inside the submenu are never compared with the pressed keys, although the popup draws their shortcuts like any others.

setPopupMenu has the same limit. It sets Qt::WidgetShortcut on the direct items so that they run only through this routing, while items in a submenu keep Qt's default context. For a pure context menu that probably makes no difference, since Qt has no widget in the window through which to reach them. If the same menu also hangs on a tool button, however, a submenu shortcut could probably fire window-wide while its siblings in the parent menu could not. Both functions therefore need to cover the same set of items.

Take a menu on a grid whose only entry is a submenu with an enabled item on Ctrl+E. Today pressedSequence gives Ctrl+E, the loop sees the submenu's action with an empty shortcut, and the walk moves on to the parent widget without running anything. If no outer menu has Ctrl+E either, the key goes on to the preview callback as a character. With the change, the search enters the submenu, finds the item and triggers it, and runShortcut returns true, so the key is taken from the control.

The order of the search matters, because forms already rely on it. A single depth-first pass would be shorter, but it would let a submenu placed early in the menu take a shortcut from a direct item further down. Suppose a submenu holding an Insert item comes first and a direct Insert item comes second: today the direct item runs, and a depth-first pass would switch to the submenu's item. I therefore check all direct items first and enter the submenus only when none matches. Existing menus such as the one in pesquisa_base, where OK1 sits on Qt::Key_Return, keep running the same direct item.

One result does change on purpose. If a submenu near the control and a menu further out hold the same shortcut, the outer item runs today and the submenu's item will run from now on. That follows the existing rule that the menu nearest the control wins, with submenus counted as part of their menu. I still have to check whether any form has such a pair, but it would be a shortcut that the nearer menu already displays without honouring it.

Disabled and hidden entries need care at both levels. A direct item that is disabled or hidden is passed over, as before. For a submenu I also check its action, because disabling that action does not disable the items inside, and a user who cannot open the submenu should not be able to run its contents from the keyboard. When such a submenu is skipped, the search continues with the remaining submenus and then with the outer menus.

I considered flattening the submenu items into a list in setPopupMenu, but that list would go stale when items are added later or a submenu is disabled. Searching the live menus on each key press avoids this, and the menus are small. The shortcut context is still set once, in setPopupMenu, so the advice to fill the menu before the call stays and now mentions submenus as well. Both helpers need only QMenu and QAction, so they can be free functions in the anonymous namespace and the class declaration is untouched.

A test should show a form with a menu on a control, send the key to the focused control, and count triggered signals. It should cover an item two submenus deep, a direct item placed after a submenu with the same shortcut, and a disabled submenu whose shortcut also exists on the form's own menu, where the form's item must run. It should also check that submenu items have Qt::WidgetShortcut after setPopupMenu.

@@ -1,9 +1,9 @@
 /*
  * Intercepts key presses bound for a form's focused control. While the form is shown, an
- * application-wide event filter tries the key as a shortcut of the menus given to setPopupMenu,
- * from the control outwards, then offers it to the preview callback as a character; a true result
- * from eventFilter keeps it from the control. nextControl and addMenuItem stand apart from this
- * routing.
+ * application-wide event filter tries the key as a shortcut of the menus given to setPopupMenu and
+ * of their submenus, from the control outwards, then offers it to the preview callback as a
+ * character; a true result from eventFilter keeps it from the control. nextControl and addMenuItem
+ * stand apart from this routing.
  */
 #include "forms/form_keys.h"
 
@@ -29,6 +29,37 @@
     // Ctrl+Return shortcut.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+}
+
+// Leaves the shortcuts of the menu and of its submenus to this routing alone.
+void takeOverShortcuts(const QMenu& menu)
+{
+    for (QAction* item : menu.actions()) {
+        item->setShortcutContext(Qt::WidgetShortcut);
+        if (const QMenu* submenu = item->menu())
+            takeOverShortcuts(*submenu);
+    }
+}
+
+// The item that the pressed keys run, or null. The menu's own items come before those of its
+// submenus, wherever the submenus stand in it.
+QAction* shortcutItem(const QMenu& menu, const QKeySequence& pressed)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isEnabled() && item->isVisible() && !item->shortcut().isEmpty() &&
+            item->shortcut() == pressed)
+            return item;
+    }
+    for (QAction* item : items) {
+        // Items do not take over the state of their submenu: one that cannot be opened is skipped.
+        const QMenu* submenu = item->menu();
+        if (!submenu || !item->isEnabled() || !item->isVisible())
+            continue;
+        if (QAction* found = shortcutItem(*submenu, pressed))
+            return found;
+    }
+    return nullptr;
 }
 
 QChar keyChar(const QKeyEvent& event)
@@ -80,10 +111,9 @@
 void FormKeys::setPopupMenu(QWidget* owner, QMenu* menu)
 {
     m_menus.insert(owner, menu);
-    // Fill the menu before this call: items added later keep Qt's default window-wide shortcut
-    // context.
-    for (QAction* action : menu->actions())
-        action->setShortcutContext(Qt::WidgetShortcut); // only ever run through this routing
+    // Fill the menu and its submenus before this call: items added later keep Qt's default
+    // window-wide shortcut context.
+    takeOverShortcuts(*menu);
     owner->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(owner, &QWidget::customContextMenuRequested, menu,
             [owner, menu](const QPoint& position) { menu->popup(owner->mapToGlobal(position)); });
@@ -121,17 +151,14 @@
 bool FormKeys::runShortcut(const QKeyEvent& event)
 {
     const QKeySequence pressed = pressedSequence(event);
-    // The innermost menu wins when two hold the same shortcut. A disabled or hidden item is passed
-    // over and the search goes on outwards, ending at the form so that its parents are not
-    // searched.
+    // The menu nearest the control wins, its submenus included, when two hold the same shortcut. A
+    // disabled or hidden item is passed over and the search goes on outwards, ending at the form so
+    // that its parents are not searched.
     for (QWidget* w = activeControl(); w; w = w->parentWidget()) {
         if (QMenu* menu = m_menus.value(w)) {
-            for (QAction* action : menu->actions()) {
-                if (action->isEnabled() && action->isVisible() && !action->shortcut().isEmpty() &&
-                    action->shortcut() == pressed) {
-                    action->trigger();
-                    return true;
-                }
+            if (QAction* action = shortcutItem(*menu, pressed)) {
+                action->trigger();
+                return true;
             }
         }
         if (w == &m_form)
